PortZeroAndPortsAbove65535 checks two unrelated rules in one loop: the system's choice of port for 0, and the cut to 16 bits for 70000. It needs a sentinel value, a branch and a hand-made reset of the socket between the cases, and a failure in the first case can hide the second. The two rules should be tested independently and read straight through, with every present check kept.

The test puts two ports into a table and runs the same body for both, but the cases agree on less than the table suggests. For port 0 the bound port is unknown in advance, so the bound field holds 0 as a sentinel, and the body branches on it: EXPECT_NE against 0 in one case, EXPECT_EQ against the expected port in the other. A reader has to combine the table, the comment on the field and the branch to find out what each case asserts.

The loop also needs clean-up that has nothing to do with ports. Both cases share one socket, so each pass clears the event log, calls Close and writes SocketState::Idle into the state by hand. There is a cost on failure too. ASSERT_TRUE(port.has_value()) returns from the whole test, so if port 0 leaves no single listener, 70000 is never tried. The loop has no SCOPED_TRACE either, so a failure such as a refused PeerConnect does not say which port it belongs to.

I will write two TEST_F bodies, one per rule. GoogleTest builds a new fixture for each, so the log starts empty and the socket starts Idle, and the clearing, closing and forced state can all go. A value-parameterised suite would also give each case its own fixture, but it would keep the sentinel and the branch, and two cases with different assertions do not justify a parameter struct. Adding SCOPED_TRACE to the loop would only help with naming the failing case.

For port 0 the present code expects the log line "40000004 t4 0", then a listening port that is not 0, then a successful connection to that port. The new test makes the same checks, and keeps ASSERT_TRUE because the port is dereferenced afterwards. For 70000 the present code expects "40000004 t4 70000" and a bound port of 4464, which is 70000 - 65536. The new test compares the optional from ListeningPort directly with 4464. An empty optional is not equal to any number, so that single comparison also covers the has_value check, and ListeningPort is empty unless exactly one socket listens. The connection is then made to 4464 itself, which is the same port that the old code reached through *port.

No expected value changes, and each check on the result of Listen, the log, the port and the connection remains. What does change is the test's name: PortZeroAndPortsAbove65535 gives way to two names that state their rules, so anything that selects the old name in a test filter would need updating; I think that is unlikely. The comment above the test covers both rules, so I will divide it and put each half over the test it describes. Running the two new tests separately and in either order should confirm that neither depends on the other.

@@ -334,32 +334,24 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// With port 0 the system chooses: the log says 0 and the real port has to be asked of the
+// platform.
+TEST_F(ZelSocketTest, PortZeroListensOnAPortTheSystemChooses) {
+    EXPECT_TRUE(socket().Listen(0));
+    EXPECT_EQ(Events(), (Lines{"40000004 t4 0"}));
+    const auto port = sim.sockets.ListeningPort();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_NE(*port, 0);
+    EXPECT_NE(sim.sockets.PeerConnect(*port), sim::SimSockets::kNoPeer);
+}
+
 // Ports are cut to 16 bits when bound, while the log keeps the number asked for: 70000 - 65536 =
-// 4464. With port 0 the log says 0 and the real port has to be asked of the platform.
-TEST_F(ZelSocketTest, PortZeroAndPortsAbove65535) {
-    struct Case {
-        int port;
-        const char* logged;
-        std::uint16_t bound;  // 0: the system's choice
-    };
-    const Case cases[] = {{0, "40000004 t4 0", 0}, {70000, "40000004 t4 70000", 4464}};
-    for (const Case& c : cases) {
-        sim.eventLog.Clear();
-        socket().Close();
-        // Closing and setting Idle by hand gives each port a fresh start instead of testing the
-        // replacement of a listener.
-        socket().state = SocketState::Idle;
-        EXPECT_TRUE(socket().Listen(c.port));
-        EXPECT_EQ(Events(), (Lines{c.logged}));
-        const auto port = sim.sockets.ListeningPort();
-        ASSERT_TRUE(port.has_value());
-        if (c.bound == 0) {
-            EXPECT_NE(*port, 0);
-        } else {
-            EXPECT_EQ(*port, c.bound);
-        }
-        EXPECT_NE(sim.sockets.PeerConnect(*port), sim::SimSockets::kNoPeer);
-    }
+// 4464.
+TEST_F(ZelSocketTest, APortAbove65535IsCutTo16BitsButLoggedAsGiven) {
+    EXPECT_TRUE(socket().Listen(70000));
+    EXPECT_EQ(Events(), (Lines{"40000004 t4 70000"}));
+    EXPECT_EQ(sim.sockets.ListeningPort(), 4464);
+    EXPECT_NE(sim.sockets.PeerConnect(4464), sim::SimSockets::kNoPeer);
 }
 
 // 513 is 0x0201, so the peer sees the type byte and then 01 02 00 00. The five bytes leave within
